The plain RBF systems cannot take the same point twice. If two value constraints have identical coordinates, their equations have identical left-hand sides, so the matrix is singular and the whole field is lost because of one repeat. Both the joint and the spatial system should accept exactly repeated points. The field should take the common value at such a place, or the mean if the values differ. The solution must keep its present layout of one weight per point, with a zero weight for each later repeat. Systems whose points are all distinct must stay exactly as they are.

buildSystem gives every point its own row and column, whatever the other points are. The kernel entry between points a and b depends only on their squared coordinate distance, and the polynomial entries of a point depend only on its own coordinates. If two points have equal coordinates, every entry in their two rows is therefore equal, and so are their two columns. The right-hand side is the only place where they can differ.

Such a matrix is singular for any kernel. factorLU is documented to return false when a pivot is zero or vanishes against its column's scale, and solveLU then zeroes the solution. One repeated point thus costs the caller the entire field, although the remaining points may define it perfectly well. Repeats are plausible input: t_gatherRbfPoints packs the points of all stored contours and then those of the drawn one, and two contours can probably yield the same location.

A small spatial case shows it. I take (0,0,0) with value 0, then (10,0,0), (0,10,0) and (0,0,10) with value 1 each, and finally (0,0,0) again with value 2. With nc equal to 3, base is 4 and the system has 9 unknowns. The origin's two rows are 4 and 8. The squared distance from the origin to each of the other three points is 100, so the scaled value is 1, the r^3 kernel gives 1, and the entry is 1000.

Under the present code, rows 4 and 8 both read 1000, 0, 0, 0, 0, 1000, 1000, 1000, 0. Their right-hand sides are 0 and 2000. The two equations contradict each other, and no set of coefficients satisfies both. If the last value were 0 instead of 2, the equations would agree, but the matrix would still be singular, because nothing determines how the weight is split between the two copies.

The remedy is to let one point of each group carry the constraint and to take the others out of the system without changing its size. A repeated point gets a row and a column that are zero except for kScale on the diagonal, and its right-hand side is 0. Its equation then says only that its own weight is zero, and no other equation refers to that weight.

In the example, row 8 becomes zero except for 1000 in column 8, and column 8 is zero elsewhere. Row 4 keeps its entries, and its right-hand side becomes 1000, which is kScale times the mean of 0 and 2. The four distinct points now all ask for the value 1, so the solution is c0 = 1 with all other coefficients zero, and the field is 1 everywhere. If the repeated value is 0, the field is 0.1 (x + y + z), which is 0 at the origin and 1 at each of the other three points.

I considered dropping the repeats and building a smaller system. That would change the number of unknowns, while the callers size the matrix and the coefficient array from N, and the evaluation reads one weight per point at coef[base + a]. Keeping the slot and forcing its weight to zero leaves that contract intact. The evaluation needs no new code either, because a zero weight contributes nothing to the sum.

Another option is a small value added to the diagonal, which would also make the matrix regular. But it would turn the interpolant into an approximation at every point, including in systems that solve well today, and it would need a tuning constant. The kernels are also not all definite with the same sign, so one fixed addition could hurt some of them. Treating only the repeated points touches nothing else.

The point that stays active should be the one with the lowest index. Whether a point is a repeat then depends only on the points before it, so appending points never changes the leading part of the matrix. This matters because TDenseSqMat can continue an existing factor over appended rows and columns. Only the right-hand side of an earlier point can change when a later point repeats it with another value, and that vector is not part of the factor.

For values that differ, I prefer the mean to the first or the last value. No single-valued field can meet both constraints, and the mean is the least-squares compromise at that location. It also does not depend on which contour was gathered first, apart from rounding. When a location occurs once, its value must pass through without any arithmetic, so I divide only where the count is above one.

Equality has to be exact, with no tolerance. Points that are merely very close still give rows that differ, and such a system may solve today. Merging them would alter results that callers already get. For instance, (0,0,0) and (1e-7,0,0) remain two separate constraints. The comparison must cover exactly the coordinates that the system uses: in joint space, two points at one position with different feat[0] are distinct, while the spatial system ignores the feature and must treat them as repeated. coordsOf already writes 0 as the fourth value in the spatial case, so comparing four numbers serves both.

To find the repeats, I compare each point with its predecessors and stop at the first match. Sorting would need fewer comparisons, but an ordering over coordinates breaks down if a NaN gets in, whereas plain equality simply never matches it. The cost is quadratic in N, like the kernel block itself, and each step is much cheaper than a kernel evaluation. Each iteration writes only the entry of its own point, so this loop can run in parallel under the same N > 512 condition as the kernel loop.

Inside the kernel loop, the choice is made per cell, so each cell is still written by a single iteration of a. If both points are active, the entry is computed as before. If either one is a repeat, the entry is zero, or kScale on the diagonal. The polynomial loop has to clear the repeat's entries in all base rows and columns explicitly, because only the polynomial corner is zeroed beforehand and the matrix may hold old content. Clearing them also removes the repeat from the side conditions on the weights, which then run over the distinct points.

A test should build the five-point example in a matrix filled with junk and check row 8, column 8 and the right-hand sides 1000 and 0. It should then factor and solve the system, and expect a zero last weight and the value 1 at the origin. A joint case with one position and two features should confirm that those points stay separate, and a set of distinct points should give the same matrix as today. Some inputs remain singular, such as points that all lie in one plane, because the linear terms are then undetermined. Repeats have no part in that, and the factorisation should go on refusing it.

@@ -4,11 +4,17 @@
  * polynomial block first and then one row per point. evalAny reads solved coefficients in that
  * same order, with the same 0.01 distance scale and the same 0.1 factor on the linear terms. The
  * public functions fix nc to 4 or 3, and the spatial ones always use kernel 1.
+ *
+ * Points whose nc coordinates are exactly equal would give equal rows and so a singular matrix.
+ * The first of them carries the constraint, with the mean of their values; each later one keeps
+ * its row and column, but they only say that its weight is 0. The order and the number of the
+ * unknowns therefore do not depend on repeated points.
  */
 #include "implicit/rbf.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,47 @@
   x[3] = nc > 3 ? p.feat[0] : 0.0;
 }
 
+// Exact equality: points that are only close together stay separate constraints. coordsOf sets
+// x[3] to 0 in space alone, so the four comparisons serve both cases. A NaN equals nothing.
+inline bool sameCoords(const double xa[4], const double xb[4]) {
+  return xa[0] == xb[0] && xa[1] == xb[1] && xa[2] == xb[2] && xa[3] == xb[3];
+}
+
+// For every point, the lowest index with the same coordinates; a point is repeated when that is
+// not its own index. The answer for a point depends on the points before it only, so points
+// appended later leave the leading block of the matrix as it was.
+std::vector<int> findFirstPoints(int nc, int N, const TRbfPoint* p) {
+  std::vector<int> first(N);
+#pragma omp parallel for schedule(dynamic, 32) if (N > 512)
+  for (int b = 0; b < N; ++b) {
+    double xa[4], xb[4];
+    coordsOf(p[b], nc, xb);
+    int a = 0;
+    for (; a < b; ++a) {
+      coordsOf(p[a], nc, xa);
+      if (sameCoords(xa, xb)) break;
+    }
+    first[b] = a;
+  }
+  return first;
+}
+
+// The value each first point has to carry: the mean over all points at its place, or its own value
+// untouched when it is alone there. The entries of repeated points are not used.
+std::vector<double> meanValues(const std::vector<int>& first, int N, const TRbfPoint* p) {
+  std::vector<double> mean(N);
+  std::vector<int> count(N, 1);
+  for (int a = 0; a < N; ++a) mean[a] = p[a].value;
+  for (int a = 0; a < N; ++a) {
+    if (first[a] == a) continue;
+    mean[first[a]] += p[a].value;
+    ++count[first[a]];
+  }
+  for (int a = 0; a < N; ++a)
+    if (count[a] > 1) mean[a] /= count[a];
+  return mean;
+}
+
 void buildSystem(int kernel, int nc, int N, const TRbfPoint* p, TDenseSqMat* m, double* rhs) {
   const int base = nc + 1, n = N + base;
   // The permutations are reset to identity over all n rows and columns.
@@ -51,6 +98,9 @@
   // Only the (nc+1) x (nc+1) polynomial corner is zeroed here; every other cell is written below.
   for (int i = 0; i < base; ++i)
     for (int j = 0; j < base; ++j) M[i][j] = 0.0;
+  // Point a is active when first[a] == a; otherwise it repeats the earlier point first[a].
+  const std::vector<int> first = findFirstPoints(nc, N, p);
+  const std::vector<double> mean = meanValues(first, N, p);
 #pragma omp parallel for schedule(dynamic, 32) if (N > 512)
   for (int a = 0; a < N; ++a) {
     double xa[4], xb[4];
@@ -63,7 +113,12 @@
       for (int l = 0; l < nc; ++l) s += (xa[l] - xb[l]) * (xa[l] - xb[l]);
       // Kernel, polynomial and right-hand-side entries are all scaled by the same kScale, which
       // leaves the solution unchanged; that is why evalAny never divides by it.
-      const double v = kScale * phiAny(kernel, 0.01 * s);
+      // A repeated point has only its diagonal entry, which keeps the matrix regular and symmetric.
+      double v = 0.0;
+      if (first[a] == a && first[b] == b)
+        v = kScale * phiAny(kernel, 0.01 * s);
+      else if (a == b)
+        v = kScale;
       M[base + a][base + b] = v;
       M[base + b][base + a] = v;
     }
@@ -73,11 +128,18 @@
     double xa[4];
     coordsOf(p[a], nc, xa);
     const int Ra = base + a;
+    if (first[a] != a) {
+      // The equation of a repeated point is kScale * weight = 0, and its weight takes no part in
+      // the side conditions of the polynomial rows.
+      for (int l = 0; l < base; ++l) M[l][Ra] = M[Ra][l] = 0.0;
+      rhs[Ra] = 0.0;
+      continue;
+    }
     // Row and column 0 hold the constant term, and 1..nc hold the linear terms scaled by 0.1 to
     // match evalAny. In joint space the feature gets a linear term as well.
     M[0][Ra] = M[Ra][0] = kScale;
     for (int l = 0; l < nc; ++l) M[1 + l][Ra] = M[Ra][1 + l] = kScale * 0.1 * xa[l];
-    rhs[Ra] = kScale * p[a].value;
+    rhs[Ra] = kScale * mean[a];
   }
 }
 
@@ -89,7 +151,8 @@
   for (int a = 0; a < N; ++a) {
     double s = 0.0;
     // The spatial distance is always summed; the feature difference is added only when nc is 4.
-    // Point weights start at coef[base].
+    // Point weights start at coef[base]. A repeated point has its weight there too; it is solved
+    // to 0, so the point adds nothing to the sum.
     for (int l = 0; l < 3; ++l) s += (x[l] - p[a].pos[l]) * (x[l] - p[a].pos[l]);
     if (nc > 3) s += (x[3] - p[a].feat[0]) * (x[3] - p[a].feat[0]);
     sum += coef[base + a] * phiOf<K>(0.01 * s);
@@ -131,7 +194,8 @@
 }
 
 void t_rbfSpatial_buildSystem(int N, const TRbfPoint* p, TDenseSqMat* m, double* rhs) {
-  // Kernel 1 (r^3) over three coordinates.
+  // Kernel 1 (r^3) over three coordinates. Points at one position count as repeated here even when
+  // their features differ.
   buildSystem(1, 3, N, p, m, rhs);
 }
 
